When the disk fills up while DumpData.txt or one of the value files is being written, the reason we pass back can be useless. If the system takes only the front of the data, the writer stops there and reports the file's error text although no error has been recorded yet. A small file may stay in memory until the final commit, so a full disk is noticed late or perhaps not at all. A failed write should be noticed when it happens and return the system's own reason, with any earlier file of that name left untouched.

WriteFile fills a chunk, passes it to file.write, and treats any return value other than chunk.size() as a failure. It then copies file.errorString() into reason, cancels the write and returns false. The comparison itself is right, because a chunk that is not fully taken must not lead to a commit. What goes wrong is the reason, and in a second case the moment at which the failure is noticed.

The return value of write has two failing forms that the present condition treats alike. With -1 an error has occurred and errorString describes it. With a positive number smaller than the chunk, the device has taken the front of the data and stopped, and Qt records no error for that call. errorString then has nothing to tell and gives its generic text, so the user learns that the file was not written but not that the disk is full.

A concrete case is a chunk of 1048600 bytes, just past kChunkBytes, on a disk with 409600 bytes free. The present write returns 409600, which differs from 1048600, so the code gives up at once with a reason like "Unknown error". Under the new lines the first write also takes 409600 bytes, and the remaining 639000 are offered again. That second write takes nothing, returns -1 and sets the error, so reason becomes the system's text, typically "No space left on device".

The second case is a small file. The file is opened with QIODevice::WriteOnly, so the device keeps a buffer of its own, and a short chunk is only copied into it. For a chunk of three bytes such as "1\r\n", write returns 3 whatever the state of the disk, and the check passes. The bytes go out when commit closes the file. From what I know of Qt, commit looks at errors recorded by earlier writes, so a failure of that last flush is probably missed in at least some versions, and this still has to be checked against the one we build with.

If it is missed, the consequence is worse than a poor message: commit could put a truncated file over a good one and return true. The header promises that each file is written whole or not at all, so I do not want that to depend on how a particular Qt release handles its closing flush.

Opening with QIODevice::Unbuffered settles this. Every write then goes directly to the file, and a three-byte chunk on a full disk fails in the write itself, before commit is reached. We lose nothing by it, because WriteFile already gathers lines into chunks of about 1 MiB, and a second buffer underneath only holds back the small ones.

I considered keeping the buffer and calling file.flush() before the commit. That would catch the failure, but flush can also write part of its data and stop, and the reason would then be as empty as it is today. The buffered tail would need a retry of its own beside the one for large chunks. With no buffer, one loop covers both sizes.

The loop goes into a helper, WriteChunk, which keeps a pointer to the rest and the number of bytes left. It advances by what each write has taken and ends when nothing is left. It gives up when a write returns zero or less. Zero is included on purpose: a device that takes nothing and reports no error would otherwise keep the loop running forever. In that unlikely case the reason may still be generic, but the call returns false.

The order inside the failure branch matters and stays as it is now. The reason has to be read before cancelWriting, since that call sets an error text of its own, which would hide the real one. After cancelWriting the QSaveFile is never committed, so the temporary file is discarded and the file under the final name keeps its old content.

An empty chunk deserves a look, because an empty list of values has to produce an empty file. At present write receives zero bytes and returns 0, which equals the size. In WriteChunk the loop condition is false from the start, so it returns true without a write, and the commit then puts an empty file in place. The result is the same as before.

For callers the signatures and the bytes of a successful file stay as they are, since the same chunks are sent in the same order. Failure still means false with a reason. What differs is the text of that reason after a partial write, and that a full disk is found before the commit. The comments that describe the flow should mention the unbuffered file, because someone who later drops the flag as an apparent slowdown would bring the small-file case back.

A test can provoke both cases without filling a disk. On Linux it can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes, then write a value file longer than that over an existing one. The first write takes the bytes up to the limit and the next one fails with the system's "File too large". The test should expect false, a reason equal to that text, and the earlier file's content unchanged. A second case with a limit below one large chunk would cover the dump, and an empty vector should still produce an empty file.

@@ -1,9 +1,10 @@
 /*
  * Turns captured samples and test values into text files. WriteDumpFile and WriteValueFile each
  * hand WriteFile a function that appends one line per call and tells whether more is left;
- * WriteFile gathers the lines into chunks and sends them through a QSaveFile, so the file under
- * the final name changes only at the commit. The header and the sample lines walk the same fixed
- * signal order, which keeps titles and columns together.
+ * WriteFile gathers the lines into chunks, and WriteChunk sends each whole through an unbuffered
+ * QSaveFile. A full disk therefore shows at the write that meets it, with the system's reason, and
+ * the file under the final name changes only at the commit, after every chunk is out. The header
+ * and the sample lines walk the same fixed signal order, which keeps titles and columns together.
  */
 #include "CaptureFiles.h"
 
@@ -23,6 +24,7 @@
 constexpr char kLineEnd[] = " \r\n";
 constexpr char kFieldLead[] = "     ";
 // Written a piece at a time, so that a dump of minutes of samples needs no copy of them all.
+// The chunk is also the only buffer: the file itself is opened without one.
 constexpr qsizetype kChunkBytes = 1 << 20;
 
 // By Signal.
@@ -39,10 +41,36 @@
     out.append(text, qsizetype(error == std::errc{} ? end - text : 0));
 }
 
-// Writes what `fill` appends, chunk by chunk; fill returns false when nothing is left.
+// Hands the whole chunk to the file; false with the reason, and the file given up, when that fails.
+// One write may take only the front of the data, as when the disk fills up on the way. That is not
+// an error yet, and errorString has nothing to tell about it. So the rest is offered again until
+// all of it is taken or a write takes nothing; that last write brings the system's reason.
+// An empty chunk needs no write.
+bool WriteChunk(QSaveFile& file, const QByteArray& chunk, QString& reason) {
+    const char* rest = chunk.constData();
+    qint64 left = chunk.size();
+    while (left > 0) {
+        const qint64 taken = file.write(rest, left);
+        // Zero counts as a failure too, or a device that takes nothing would hold the loop forever.
+        if (taken <= 0) {
+            // Read first: cancelWriting sets an error text of its own.
+            reason = file.errorString();
+            file.cancelWriting();
+            return false;
+        }
+        rest += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// Writes what `fill` appends, chunk by chunk; fill returns false when nothing is left. Stops at the
+// first chunk that cannot be written.
 bool WriteFile(const QString& path, const std::function<bool(QByteArray&)>& fill, QString& reason) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // With a buffer in the device a small chunk would only be copied there, its write would always
+    // succeed, and a full disk could show no earlier than in the commit.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         reason = file.errorString();
         return false;
     }
@@ -52,13 +80,10 @@
         // The last call may append a line and return false at once, so the chunk is written after
         // the loop in either case. A chunk can pass kChunkBytes by no more than its last line.
         while ((more = fill(chunk)) && chunk.size() < kChunkBytes) {}
-        if (file.write(chunk) != chunk.size()) {
-            reason = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
+        if (!WriteChunk(file, chunk, reason)) return false;
     }
-    // Until this succeeds an earlier file of that name is untouched.
+    // All the data has been handed to the system by now; the commit has none of it left to write and
+    // puts the file in place. Until this succeeds an earlier file of that name is untouched.
     if (!file.commit()) {
         reason = file.errorString();
         return false;
